The purge answer serves three different requests in one function: deleting a clip, purging a clip and purging a blob. Flags worked out at the top are tested again at every later step, so it is hard to see which checks, store steps and index changes belong to which request. Reading optional text fields, looking up the named object and starting a reply are also spelled out repeatedly across the handlers. Please restructure this so each of the three requests reads as its own sequence and the shared pieces exist once. Clients must get exactly the answers they get today.

The heart of the problem is answerPurge. It computes kind, deleting and purgingClip at the top and then threads them through every later step: the delete checks run under deleting or purgingClip, the reason is recorded under deleting, the blob check runs under the kind, and the index is marked under deleting or descriptorRemoved. Three separate requests are interleaved, and to know what any one of them does I have to evaluate every condition with that request in mind.

The order of these steps carries meaning. The delete reason is written while the clip is still stored, the descriptor is removed next, and only then is the clip marked deleted. The comment there explains that a crash between the last two leaves a live clip without its descriptor, which the next open completes. A function whose ordering matters this much should show that order directly, not leave it to be reconstructed from four booleans.

I want one function per request: deleteClip, purgeClip and purgeBlob, with answerPurge reduced to choosing between them. The choice keeps its present conditions. A blob goes to purgeBlob. A descriptor whose kFieldPurge is explicitly 0 and whose id is not empty goes to deleteClip, and any other descriptor request goes to purgeClip. The default of 1 for a missing kFieldPurge stays, so a clip request without that field is still a purge.

I considered keeping one function and only renaming the flags or adding comments. That leaves the interleaving in place, and the function already has plenty of comments that exist to explain which flag applies where. A table of options per request kind would be another way, but the three sequences differ in which checks they run and not only in parameters, so plain functions are easier to follow.

The one sequence that delete and purge of a clip truly share is removing the descriptor and reporting kDescriptorRemoved when the removal succeeds. I put that in removeDescriptor, which returns whether there was something to remove. Marking stays in the two callers because they differ: a delete marks the clip whatever the removal returned, while a purge marks it only when the descriptor was removed. Folding the marking into the helper would bring back a flag.

The less obvious case is a delete of a clip the store does not hold. Take a request with kFieldClipItself 1, kFieldPurge 0 and the id "abc", with no descriptor stored under "abc". At present address is empty, so the checks are skipped, removed is false, deleting is true, markDeleted is called with "abc" through value_or, and the count is 0. Under the new code deleteClip skips its block for a stored clip, leaves removed false, marks "abc" the same way and answers 0. Sending kFieldPurge 1 for the same id gives a count of 0 with no mark, now as then.

The privileged rule needs care too. Today it requires the options field, the kPrivilegedDelete bit and a non-empty reason, in that order. The header says getLong throws when a field has the wrong type, so testing the reason first would let a malformed options field pass silently whenever no reason is given. I keep the order of the three operands as it stands. For example, options of 1 without a reason still makes a plain delete, and options of 1 with the reason "audit" makes a privileged one. A purge simply passes true to refuseDelete.

The clock is read once for the refusal check and again for the mark. I leave both calls to clusterNowMillis where they fall in the sequence instead of sharing one value. Sharing could make the stamp differ from today's when the wall clock moves between the two points, and this work is not meant to alter what is stored.

Exists and purge both begin by working out the kind, the id and the stored address. A small NamedObject holding those three, filled by namedObject, gives both handlers the same start. It keeps the id as sent beside the address because deleteClip needs the id when there is no address. The lookup still goes through storedAddress, so an id longer than a content address is still found under its prefix.

Both kinds of answer that end these handlers are wrapped in Reply::packet by every caller, and the count is always produced from a bool as 1 or 0. I let countReply take that bool and return a Reply, and refusalReply return a Reply as well. With three functions each having early returns, this keeps the returns short. The fields and their order inside the packets stay as they are.

The has-then-getText expression for an optional text field appears for the blob id, the delete reason, the new profile clip id and the previous one. All four fall back to an empty string, so optionalText can replace them without changing a value. In answerSetProfileClip, a request without kFieldProfilePreviousClipId still compares an empty string with the kept id, which means it succeeds only for a user with nothing kept, and an absent new id is still kProfileBadParameter.

The other repeated piece is the start of a reply: the message id followed by the echoed transaction id. profileReply and redirectAnswer each build it by hand. I move it into echoHead, which takes the family and the request packet, because profileReply takes the family from the Request while redirectAnswer takes it from messageId(). I do not switch either to replyHead: according to its declaration, that also adds status 0 and possibly the cluster time, which would change both answers.

Nothing outside this code should need to change. redirectAnswer keeps its signature, and tests use it in rules with targets such as {"cluster-9", ""}, which still produce the message id, the transaction id when there is one, the status and then the cluster id. All the new names live in the unnamed namespace, so they cannot be linked against from elsewhere, and every library facility they use is already included.

Since the outcome is meant to be identical, the useful tests are ones that pin the differences between the three paths. They should check that a refused delete leaves the descriptor and records no reason, that a delete of an unstored clip answers 0, that a purge succeeds under a running retention but not under a hold, and that a purge does not report kDeleteReasonRecorded while a delete of a stored clip does. Any existing tests of these answers should probably hold without modification, which is the main check that the split is faithful.

@@ -27,9 +27,14 @@
   return request.getInt(kFieldClipItself, 0) == 1 ? ObjectKind::kDescriptor : ObjectKind::kBlob;
 }
 
+// The text of a field that a request may leave out; "" when it does.
+std::string optionalText(const WirePacket& request, int16_t code) {
+  return request.has(code) ? request.getText(code) : std::string();
+}
+
 // The id a request names; "" (which names nothing stored) when it names none.
 std::string namedId(const WirePacket& request) {
-  return request.has(kFieldZadBlobId) ? request.getText(kFieldZadBlobId) : std::string();
+  return optionalText(request, kFieldZadBlobId);
 }
 
 // The address the store holds the object of `id` under, if it holds it.
@@ -45,84 +50,111 @@
   return std::nullopt;
 }
 
-// The shared reply head, the count, then the fields the cluster's report supplies; the exists and
-// purge answers both end with this.
-WirePacket countReply(Request& r, int32_t count) {
-  WirePacket reply = replyHead(r);
-  reply.add(intField(kFieldCount, count));
+// The object an exists or purge request is about.
+struct NamedObject {
+  ObjectKind kind;
+  std::string id;                      // as the request names it
+  std::optional<std::string> address;  // where the store holds it, if it does
+};
+
+NamedObject namedObject(Request& r) {
+  const ObjectKind kind = kindOf(r.packet());
+  std::string id = namedId(r.packet());
+  std::optional<std::string> address = storedAddress(r.cluster.store(), kind, id);
+  return {kind, std::move(id), std::move(address)};
+}
+
+// The shared reply head, the count (1 when the one object named was found or removed, else 0),
+// then the fields the cluster's report supplies; the exists and purge answers both end with this.
+Reply countReply(Request& r, bool counted) {
+  WirePacket reply = replyHead(r);
+  reply.add(intField(kFieldCount, counted ? 1 : 0));
   addSharedFields(r.cluster, r.cluster.report(), reply);
-  return reply;
+  return Reply::packet(reply);
 }
 
 // Answers a count of 1 when the named object is stored under its id or under its address prefix
 // (storedAddress), and 0 otherwise.
 Reply answerExists(Request& r) {
-  const WirePacket& request = r.packet();
-  const bool found = storedAddress(r.cluster.store(), kindOf(request), namedId(request)).has_value();
-  return Reply::packet(countReply(r, found ? 1 : 0));
+  return countReply(r, namedObject(r).address.has_value());
 }
 
 // The refusal's status goes into the control field; a veto reason is added only when the refusal
 // carries one.
-WirePacket refusalReply(Request& r, const DeleteRefusal& refusal) {
+Reply refusalReply(Request& r, const DeleteRefusal& refusal) {
   WirePacket reply = replyHead(r);
   reply.set(intField(kFieldControl, refusal.status));
   if (refusal.vetoReason) reply.add(intField(kFieldErrorReason, *refusal.vetoReason));
-  return reply;
-}
-
-// The outcome depends on the kind of object, the purge flag and whether the object is stored. A
-// descriptor with kFieldPurge explicitly 0 and a non-empty id is a delete. Any other descriptor
-// request is a purge. A blob request goes to the blob purge check. Any refusal answers at once,
-// before anything is removed.
+  return Reply::packet(reply);
+}
+
+// Removes a clip's descriptor; false when there was none to remove. The caller marks the clip
+// deleted afterwards: a crash between leaves a live clip without its descriptor, which the next
+// open marks deleted (StoreRecovery.h).
+bool removeDescriptor(Store& store, const std::string& address) {
+  if (!store.objects().remove(ObjectKind::kDescriptor, address)) return false;
+  store.passed(StoreStep::kDescriptorRemoved);
+  return true;
+}
+
+// A delete is privileged only when the options carry the kPrivilegedDelete bit and a reason is
+// given: the bit without a reason makes a plain delete.
+bool isPrivilegedDelete(const WirePacket& request, const std::string& reason) {
+  return request.has(kFieldOptions) && (request.getLong(kFieldOptions) & kPrivilegedDelete) != 0 && !reason.empty();
+}
+
+// Checks the delete, records its reason, removes the descriptor and marks the clip deleted, in
+// that order. A clip the store lacks is only marked, under the id as named, and counts 0.
+Reply deleteClip(Request& r, const NamedObject& clip) {
+  Store& store = r.cluster.store();
+  bool removed = false;
+  if (clip.address) {
+    const std::string reason = optionalText(r.packet(), kFieldReason);
+    const bool privileged = isPrivilegedDelete(r.packet(), reason);
+    if (const std::optional<DeleteRefusal> refusal =
+            refuseDelete(r.cluster, *clip.address, privileged, clusterNowMillis(r.cluster))) {
+      return refusalReply(r, *refusal);
+    }
+    // The reason is written while the clip is still stored.
+    if (!reason.empty()) store.clips().setAttribute(*clip.address, kDeleteReasonAttribute, reason);
+    store.passed(StoreStep::kDeleteReasonRecorded);
+    removed = removeDescriptor(store, *clip.address);
+  }
+  store.clips().markDeleted(clip.address.value_or(clip.id), clusterNowMillis(r.cluster));
+  return countReply(r, removed);
+}
+
+// A purge of a clip removes it as a privileged delete does, and a hold keeps it from that as from
+// any delete. It records no reason, and marks the clip deleted only when it removed the descriptor.
+Reply purgeClip(Request& r, const NamedObject& clip) {
+  if (!clip.address) return countReply(r, false);
+  if (const std::optional<DeleteRefusal> refusal =
+          refuseDelete(r.cluster, *clip.address, true, clusterNowMillis(r.cluster))) {
+    return refusalReply(r, *refusal);
+  }
+  Store& store = r.cluster.store();
+  const bool removed = removeDescriptor(store, *clip.address);
+  if (removed) store.clips().markDeleted(*clip.address, clusterNowMillis(r.cluster));
+  return countReply(r, removed);
+}
+
+// A stored blob is removed only if refuseBlobPurge finds nothing against it.
+Reply purgeBlob(Request& r, const NamedObject& blob) {
+  if (!blob.address) return countReply(r, false);
+  if (const std::optional<DeleteRefusal> refusal =
+          refuseBlobPurge(r.cluster, *blob.address, clusterNowMillis(r.cluster))) {
+    return refusalReply(r, *refusal);
+  }
+  return countReply(r, r.cluster.store().objects().remove(ObjectKind::kBlob, *blob.address));
+}
+
+// A descriptor with kFieldPurge explicitly 0 and a non-empty id is a delete; any other descriptor
+// request is a purge of the clip.
 Reply answerPurge(Request& r) {
-  const WirePacket& request = r.packet();
-  const ObjectKind kind = kindOf(request);
-  const std::string id = namedId(request);
-  const std::optional<std::string> address = storedAddress(r.cluster.store(), kind, id);
-  const bool deleting = kind == ObjectKind::kDescriptor && request.getInt(kFieldPurge, 1) == 0 && !id.empty();
-  // A purge of a clip removes it as a privileged delete does, and a hold
-  // keeps it from that as from any delete.
-  const bool purgingClip = kind == ObjectKind::kDescriptor && !deleting;
-  // The delete checks run only for a stored clip; a clip the store lacks goes on to a count of 0.
-  if ((deleting || purgingClip) && address) {
-    const std::string reason = request.has(kFieldReason) ? request.getText(kFieldReason) : std::string();
-    // A purge is always privileged. A delete is privileged only when the options carry the
-    // kPrivilegedDelete bit and a reason is given: the bit without a reason field makes a plain
-    // delete.
-    const bool privileged =
-        purgingClip ||
-        (request.has(kFieldOptions) && (request.getLong(kFieldOptions) & kPrivilegedDelete) != 0 && !reason.empty());
-    if (const std::optional<DeleteRefusal> refusal =
-            refuseDelete(r.cluster, *address, privileged, clusterNowMillis(r.cluster))) {
-      return Reply::packet(refusalReply(r, *refusal));
-    }
-    // The reason is written while the clip is still stored, before the removal below.
-    if (deleting) {
-      if (!reason.empty()) r.cluster.store().clips().setAttribute(*address, kDeleteReasonAttribute, reason);
-      r.cluster.store().passed(StoreStep::kDeleteReasonRecorded);
-    }
-  }
-  // A stored blob is removed only if refuseBlobPurge finds nothing against it.
-  if (kind == ObjectKind::kBlob && address) {
-    if (const std::optional<DeleteRefusal> refusal =
-            refuseBlobPurge(r.cluster, *address, clusterNowMillis(r.cluster))) {
-      return Reply::packet(refusalReply(r, *refusal));
-    }
-  }
-  // True only when the address was found and the store's remove reports success.
-  const bool removed = address.has_value() && r.cluster.store().objects().remove(kind, *address);
-  const bool descriptorRemoved = removed && kind == ObjectKind::kDescriptor;
-  if (descriptorRemoved) r.cluster.store().passed(StoreStep::kDescriptorRemoved);
-  // Marked once the descriptor is gone: a crash between leaves a live clip
-  // without its descriptor, which the next open marks deleted
-  // (StoreRecovery.h). A purged clip is gone as a deleted one is.
-  if (deleting || descriptorRemoved) {
-    // A delete of a clip the store does not hold still marks the named id, because value_or falls
-    // back to it.
-    r.cluster.store().clips().markDeleted(address.value_or(id), clusterNowMillis(r.cluster));
-  }
-  return Reply::packet(countReply(r, removed ? 1 : 0));
+  const NamedObject named = namedObject(r);
+  if (named.kind == ObjectKind::kBlob) return purgeBlob(r, named);
+  const bool deleting = r.packet().getInt(kFieldPurge, 1) == 0 && !named.id.empty();
+  return deleting ? deleteClip(r, named) : purgeClip(r, named);
 }
 
 Reply answerClipCreate(Request& r) {
@@ -160,9 +192,15 @@
 
 // The message id field carries the request's family, and the transaction id is echoed when the
 // request has one.
+WirePacket echoHead(int32_t family, const WirePacket& request) {
+  WirePacket reply{intField(kFieldMessageId, family)};
+  if (const WireField* id = request.find(kFieldTransactionId)) reply.add(*id);
+  return reply;
+}
+
+// The profile-clip answers carry their status in a field of their own.
 WirePacket profileReply(const Request& r, int32_t status) {
-  WirePacket reply{intField(kFieldMessageId, r.family)};
-  if (const WireField* id = r.packet().find(kFieldTransactionId)) reply.add(*id);
+  WirePacket reply = echoHead(r.family, r.packet());
   reply.add(intField(kFieldProfileStatus, status));
   return reply;
 }
@@ -181,10 +219,9 @@
 // profile clip kept.
 Reply answerSetProfileClip(Request& r) {
   const WirePacket& request = r.packet();
-  const std::string newId = request.has(kFieldProfileClipId) ? request.getText(kFieldProfileClipId) : "";
+  const std::string newId = optionalText(request, kFieldProfileClipId);
   if (newId.empty()) return Reply::packet(profileReply(r, kProfileBadParameter));
-  const std::string previous =
-      request.has(kFieldProfilePreviousClipId) ? request.getText(kFieldProfilePreviousClipId) : "";
+  const std::string previous = optionalText(request, kFieldProfilePreviousClipId);
   if (previous != r.cluster.profileClip(r.session.user)) {
     return Reply::packet(profileReply(r, kProfileClipNotWritten));
   }
@@ -198,8 +235,7 @@
 // cluster id when one is set; otherwise it adds the target's address list, never both.
 Handler redirectAnswer(RedirectTarget target) {
   return [target = std::move(target)](const RecordedPacket& request) {
-    WirePacket reply{intField(kFieldMessageId, request.messageId())};
-    if (const WireField* id = request.packet.find(kFieldTransactionId)) reply.add(*id);
+    WirePacket reply = echoHead(request.messageId(), request.packet);
     reply.add(intField(kFieldControl, target.status));
     if (!target.clusterId.empty()) {
       reply.add(textField(kFieldRedirectClusterId, target.clusterId));
